Setting the first control point on an empty list gives the whole grid new density and pressure, but some of the end cells and bounding cells keep the sound speed of the earlier state. Which ones stay behind depends on whether the point is on an end cell or inside the grid. After a control point is inserted or replaced, the sound speed in every cell that was given values must belong to those values, the two bounding cells included. Starting the list should also be a plain case of its own. Entries, positions, ramps, transverse velocity and smoke must stay numerically as they are, and removal must still leave the last two alone.

The fault is in how the first point of an empty list is handled. `StartList` calls `SetCell` for the cell of each entry, and `SetCell` writes density, pressure, velocity, transverse velocity and smoke, but never the sound speed. That is left to whoever calls `RefreshSoundSpeed` later: `LayRamp` does it for the cells of a ramp, `LayLeftRamp` for the cell at its right end, and `CopyEndPoint` for a bounding cell. A cell that is written by `SetCell` and reached by none of these three keeps its old `C2` and `C`.

Take a grid of 400 cells, an empty list and a point on cell 200 with density 2.0, pressure 3.0 and velocity -1.0. The left ramp refreshes cells 2 to 199 and then cell 200, and the right ramp refreshes 201 to 399. Cells 0, 1, 400 and 401 also receive density 2.0 and pressure 3.0, yet nothing refreshes them. With `Gamma` at 1.4, the square of the sound speed is probably worked out as 1.4 * 3.0 / 2.0, which is 2.1. So the interior holds 2.1, while these four cells hold whatever the previous set-up left there.

The set of stale cells changes with the position of the point. For a first point on cell 1, `StartList` returns 2, so the ramp on the left of entry 2 covers the grid and cell 400 is refreshed, and `CopyEndPoint` refreshes cell 0. That leaves cells 1 and 401 behind. For a first point on cell 400, `CopyEndPoint` refreshes 401, and cells 0 and 1 are left behind. The result therefore depends on which helper happens to pass over a cell, and that is the real cause.

The smallest remedy would be a few more calls to `RefreshSoundSpeed` at the end of `StartList`. I don't want that, because it keeps the rule that a writer of density and pressure has to remember a second step somewhere else. I put the call into `SetCell` instead. The only other place that writes density and pressure is the loop in `LayRamp`, which already refreshes each cell it fills. From then on a cell cannot get new values here without its sound speed following.

Once `SetCell` does this, the detour for an empty list has no purpose. `InsertControlPoint` currently keeps both `b` and `cell`, because the entry whose ramps are laid may not be the entry of `m`. It then lays ramps between cells that all hold the same values, so their slope is zero. `StartList` can simply call `SetCell` for cells 0 to `NGridCells` + 1 and return nothing, and `InsertControlPoint` can return right after it. In the example above, all 402 cells then get the same five values and the same sound speed.

That fill gives the same fields as the ramps do today. A zero slope added to a value gives that value again, the ramp cells already have their transverse velocity and smoke set to zero, and the bounding cells already take the values of the point. The one difference I can find is the sign of a zero. If the velocity passed in is negative zero, the present left ramp turns it into positive zero in the cells it fills, while a direct fill keeps it negative. The two compare equal, so I accept that.

With the start out of the way, insertion into a list that has points and replacement of a point are the same work except for the right-hand side. Both set the entry with `PositionOf`, call `SetCell`, lay the left ramp and update the bounding cell if the point is on an end cell. I gather this in one function, `PlacePoint`. `InsertControlPoint` then adds the ramp towards the next entry, and `ReplaceControlPoint` does not, because the cells on that side belong to the next point, which is replaced in its turn.

The ramp helpers also make this harder to follow than it needs to be. `LayRamp` takes a first cell, a last cell and a slope, so its three callers each work out the two bounding cells and the slope for themselves. I let it take an entry `k` and fill the cells between that entry and the next. It reads both ends from the fields, which is safe for a new point because `SetCell` has run on its cell before the ramp is laid. `ClearTransverse` takes the same entry, so the two always cover the same cells.

The ramp on the right of a new point needs a closer look, because today its slope is worked out from the neighbour to the point and then negated. Suppose the velocity is 10 at the point and 0 at a neighbour four cells on. Today `fall.Vx` is 2.5, and the ramp adds -2.5 per cell, which gives 7.5, 5 and 2.5. The direct form takes (0 - 10) * 0.25, which is -2.5 as well, and gives the same three values. Subtraction and multiplication round symmetrically about zero, so the two forms agree for every finite input, again apart from the sign of a zero.

The order of additions along the ramp has to stay. Each cell is its left neighbour plus the slope, and rounding adds up on the way. A closed formula from the left end would be just as short, but it would change the last digits of ramps, and stored or compared set-ups may depend on them. So the body of the loop stays, and only the source of its bounds and its slope changes.

`CopyEndPoint` copies the entry and then puts back its cell and position, and it also copies transverse velocity and smoke from the end cell. At that moment `SetCell` has already set both to zero on the end cell, so the copies only carry zeros. A smaller helper, `SetBoundingCell`, can write the closing entry at its existing position and call `SetCell` on the bounding cell with the values of the point. Calling it before the right ramp rather than after makes no difference: on cell 1 the right ramp does not read cell 0, and on the last cell there are no cells between it and the closing entry.

Removal needs care on one point. `RemoveControlPoint` lays a ramp across the gap but does not call `ClearTransverse`, so cells there keep the transverse velocity and smoke of a run. The declared behaviour speaks only of a ramp from the fields as they stand, and I have no ground for changing it. After the entries have moved down, the gap lies between entry `k` - 1 and entry `k`, so one call to `LayRamp` for `k` - 1 does the work, with a short remark about what it leaves alone. The early return for an emptied list stays ahead of it.

None of the divisions becomes riskier. The cells on the list rise strictly, so the distance between two neighbouring entries is at least 1, even when the ramp between them has no cells, as between cells 0 and 1. The extra cost is small: a replaced or inserted point is refreshed once, as before, and starting a list visits each cell one time instead of passing over it with ramps.

A test should fill `C` and `C2` with a wrong value, start an empty list once on an inner cell, once on cell 1 and once on the last cell, and check that cells 0 to `NGridCells` + 1 all hold one sound speed that matches a separate call to `RefreshSoundSpeed`. It should also replace an end point and check the bounding cell. A second test can set transverse velocity and smoke to non-zero values, remove an inner point and confirm that both survive in the gap, so that the shared ramp code does not start to clear them. The declared functions keep their signatures, so the replay code and the panel need no change.

@@ -24,12 +24,14 @@
     state.VxSelList[k] = values.Vx;
 }
 
+// Gives cell i these values, without transverse velocity or smoke; its sound speed follows.
 void SetCell(ExperimentState& state, int i, const PointValues& values) {
     state.Rho[i] = values.Rho;
     state.P[i] = values.P;
     state.Ux[i] = values.Vx;
     state.Uy[i] = 0.0;
     state.FSmoke[i] = 0.0;
+    RefreshSoundSpeed(state, i);
 }
 
 PointValues CellValues(const ExperimentState& state, int i) {
@@ -42,10 +44,14 @@
     return {(high.Rho - low.Rho) * r, (high.P - low.P) * r, (high.Vx - low.Vx) * r};
 }
 
-// Cells first..last, each its left neighbour plus the slope, so that rounding adds up along the
-// ramp.
-void LayRamp(ExperimentState& state, int first, int last, const PointValues& slope) {
-    for (int i = first; i <= last; ++i) {
+// The cells between entry k and the next one, from the fields of these two: each its left
+// neighbour plus the slope, so that rounding adds up along the ramp. Transverse velocity and smoke
+// are left alone.
+void LayRamp(ExperimentState& state, int k) {
+    const int a = state.MSelList[k];
+    const int b = state.MSelList[k + 1];
+    const PointValues slope = Slope(CellValues(state, a), CellValues(state, b), b - a);
+    for (int i = a + 1; i < b; ++i) {
         state.P[i] = slope.P + state.P[i - 1];
         state.Ux[i] = slope.Vx + state.Ux[i - 1];
         state.Rho[i] = slope.Rho + state.Rho[i - 1];
@@ -53,8 +59,10 @@
     }
 }
 
-void ClearTransverse(ExperimentState& state, int first, int last) {
-    for (int i = first; i <= last; ++i) {
+// The cells between entry k and the next one lose their transverse velocity and smoke.
+void ClearTransverse(ExperimentState& state, int k) {
+    const int next = state.MSelList[k + 1];
+    for (int i = state.MSelList[k] + 1; i < next; ++i) {
         state.Uy[i] = 0.0;
         state.FSmoke[i] = 0.0;
     }
@@ -67,9 +75,9 @@
     return state.X[m + 1] - PositionSetBack;
 }
 
-// Puts m on the empty list, between the two end cells; gives its entry, or the one whose left ramp
-// covers the grid.
-int StartList(ExperimentState& state, int m, const PointValues& values) {
+// Puts m on the empty list, together with the two end cells. The whole grid and the bounding cells
+// take the values.
+void StartList(ExperimentState& state, int m, const PointValues& values) {
     const int n = state.NGridCells;
     const double left = state.X[1];
     const double right = state.X[n + 1];
@@ -80,8 +88,7 @@
     SetEntry(state, k++, n, right - PositionSetBack, values);
     SetEntry(state, k, n + 1, right + PositionSetBack, values);
     state.NSelected = k - 1;
-    for (int entry = 0; entry <= k; ++entry) SetCell(state, state.MSelList[entry], values);
-    return 2;
+    for (int i = 0; i <= n + 1; ++i) SetCell(state, i, values);
 }
 
 // Opens a place in the list for m and gives its entry.
@@ -93,25 +100,22 @@
     return b;
 }
 
-// Bounding cell `to` and the entry that closes the list there become like the end point.
-void CopyEndPoint(ExperimentState& state, int fromEntry, int toEntry, int fromCell, int toCell) {
-    const double position = state.XSelList[toEntry];
-    CopyEntry(state, fromEntry, toEntry);
-    state.MSelList[toEntry] = toCell;
-    state.XSelList[toEntry] = position;
-    SetCell(state, toCell, CellValues(state, fromCell));
-    state.Uy[toCell] = state.Uy[fromCell];
-    state.FSmoke[toCell] = state.FSmoke[fromCell];
-    RefreshSoundSpeed(state, toCell);
+// A bounding cell and entry k, which closes the list there, take the values of the end point. The
+// entry keeps its position.
+void SetBoundingCell(ExperimentState& state, int k, int cell, const PointValues& values) {
+    SetEntry(state, k, cell, state.XSelList[k], values);
+    SetCell(state, cell, values);
 }
 
-// The cells between entry b and the one before it.
-void LayLeftRamp(ExperimentState& state, int b, const PointValues& values) {
-    const int a = state.MSelList[b - 1];
-    const int cell = state.MSelList[b];
-    LayRamp(state, a + 1, cell - 1, Slope(CellValues(state, a), values, cell - a));
-    ClearTransverse(state, a + 1, cell - 1);
-    RefreshSoundSpeed(state, cell);
+// Makes cell m entry k and lays the ramp on its left; on an end cell the bounding cell beyond it
+// follows. The cells towards the next entry are left to the caller.
+void PlacePoint(ExperimentState& state, int k, int m, const PointValues& values) {
+    SetEntry(state, k, m, PositionOf(state, m, state.MSelList[k - 1]), values);
+    SetCell(state, m, values);
+    LayRamp(state, k - 1);
+    ClearTransverse(state, k - 1);
+    if (m == 1) SetBoundingCell(state, 0, 0, values);
+    if (m == state.NGridCells) SetBoundingCell(state, state.NSelected + 1, m + 1, values);
 }
 
 }  // namespace
@@ -125,40 +129,19 @@
 
 void InsertControlPoint(ExperimentState& state, int m, const PointValues& values) {
     assert(FindControlPoint(state, m) == 0);
-    const int n = state.NGridCells;
-    int b = 0;
-    int cell = m;
     if (state.NSelected == 0) {
-        b = StartList(state, m, values);
-        cell = state.MSelList[b];
-    } else {
-        b = MakeRoom(state, m);
-        SetEntry(state, b, m, PositionOf(state, m, state.MSelList[b - 1]), values);
-        SetCell(state, m, values);
+        StartList(state, m, values);
+        return;
     }
-
-    LayLeftRamp(state, b, values);
-
-    // Measured from the point towards its right neighbour: down the slope from right to left.
-    const int c = state.MSelList[b + 1];
-    const PointValues fall = Slope(CellValues(state, c), values, c - cell);
-    LayRamp(state, cell + 1, c - 1, {-fall.Rho, -fall.P, -fall.Vx});
-    ClearTransverse(state, cell + 1, c - 1);
-
-    if (m == 1) CopyEndPoint(state, 1, 0, 1, 0);
-    if (m == n) CopyEndPoint(state, state.NSelected, state.NSelected + 1, n, n + 1);
+    const int k = MakeRoom(state, m);
+    PlacePoint(state, k, m, values);
+    LayRamp(state, k);
+    ClearTransverse(state, k);
 }
 
 void ReplaceControlPoint(ExperimentState& state, int k, const PointValues& values) {
     assert(state.NSelected > 1);
-    const int m = state.MSelList[k];
-    SetEntry(state, k, m, PositionOf(state, m, state.MSelList[k - 1]), values);
-    SetCell(state, m, values);
-    LayLeftRamp(state, k, values);
-    if (m == 1) CopyEndPoint(state, 1, 0, 1, 0);
-    if (m == state.NGridCells) {
-        CopyEndPoint(state, state.NSelected, state.NSelected + 1, m, m + 1);
-    }
+    PlacePoint(state, k, state.MSelList[k], values);
 }
 
 void RemoveControlPoint(ExperimentState& state, int k) {
@@ -166,8 +149,6 @@
     state.NSelected -= 1;
     if (state.NSelected <= 0) return;
 
-    const int a = state.MSelList[k - 1];
-    const int b = state.MSelList[k];
-    const PointValues low = CellValues(state, a);
-    LayRamp(state, a + 1, b - 1, Slope(low, CellValues(state, b), b - a));
+    // Entry k is now the former right neighbour. Transverse velocity and smoke stay as they are.
+    LayRamp(state, k - 1);
 }
